When the Android kill-switch guide refreshes itself, for example after a language switch, its whole body is made anew. A reader who was halfway down lands back at the top, and a keyboard user loses the focus from the button they had reached. The guide should keep the reader's place across a refresh: the same relative scroll position, even though the new text may be longer or shorter, and the focus on the same control. That position should hold while the page settles or is resized, until the reader scrolls. Focus that is outside the guide's body must stay where it is.

The guide refreshes by rebuilding. `updateView` calls `build()`, which makes a new column, puts it in a new scroll area, hides the old `m_body`, takes it out of the tree and schedules its deletion. `fillWithFrame` then supplies the new frame. Only the translated texts are meant to differ afterwards, but nothing from the old frame is read before it goes.

Two things are lost that way. The new scroll area starts with its vertical bar at 0, whatever the old one showed. The control that held the keyboard focus is hidden and detached along with the old frame, so the focus cannot stay on it. The base class describes screens whose scroll position and focus survive every update, and this screen breaks that because it replaces its widgets instead of changing their texts.

The most direct alternative is to stop rebuilding and set each text in place. `JustifiedText` has a `text()` getter but no setter, and its header does not change here. The screen also keeps no pointers to the paragraphs, and new members would need the class declaration. So I keep the rebuild and carry the reader's place from the old frame to the new one, entirely within this source file.

The scroll position cannot travel as a pixel value, because a translation has another length and wraps differently. I carry it as a share of the range instead: value divided by maximum, 0 at the top and 1 at the end. A reader at the very end stays at the end, and one at the top stays at the top. Anchoring to the topmost visible paragraph would be a little more precise, but it would tie the code to the layout of the column and the card, which is too much machinery for a short guide.

Take an old bar with a maximum of 400 standing at 300, and a new body whose maximum turns out to be 520. Today the new bar shows 0. With the change the share is 0.75 and the new bar goes to 390. If a further refresh brings back a body with a maximum of 400, the bar returns to 300.

The timing matters more than the arithmetic. Right after the frame is created, its layout may not have run or may not be final, so the maximum can still be 0, and `setValue` would be clamped to it. A zero-delay timer would only guess when the layout is done. I therefore store the share on the bar as a dynamic property and apply it again on every `rangeChanged`. If the maximum passes through 560 before settling at 520, the bar goes to 420 and then to 390.

That hold has to end when the reader takes over. The `valueChanged` handler compares the new value with the one the held share gives at the present maximum, and clears the property when they differ. My own `setValue` always produces the matching value, so it does not end the hold, and no flag is needed. Blocking the bar's signals during `setValue` would be wrong, because the scroll area depends on them to move its content.

One effect is noticeable: after a refresh, resizing the window keeps the relative position until the next scroll. I find that sensible, since a resize also rewraps the text, and the task asks for it. Once the reader has scrolled, resizing behaves as it does for any scroll area. The first build in the constructor has no old frame, so it installs no hold at all.

The stored share also covers two refreshes that follow each other before a layout has run, for instance while the screen is hidden. The second refresh would otherwise read a bar with maximum 0 and conclude that the reader is at the top. `scrollShare` therefore prefers the held property and divides only when there is none. The same preference avoids rounding drift over repeated switches. A maximum of 0 without a held share gives 0, so nothing is divided by zero.

For the focus I need to match a control in the old frame with its counterpart in the new one. The candidates are few: the scroll area itself, the button named `openSettingsButton`, the one named `helpButton`, and the frame's back arrow, which `AppScaffold` offers as `leading()`. `focusStops` returns them in a fixed order, so an index in the old list is valid in the new one. Matching by position among all child widgets would be shorter, but it would depend on how the frame stacks its children.

I read the focus from the window's `focusWidget()` and not from `QApplication::focusWidget()`, because the latter is null while the window is inactive, and the place should survive then too. If that widget is not one of the stops, for example because it belongs to an open sheet, `indexOf` gives -1 and `value(-1)` gives null, so `setFocus` is not called. A stop that cannot be found is also null and is skipped in the same way.

The order inside `build()` is important. The place must be read before `m_body->hide()`, because hiding a widget that contains the focus makes Qt move the focus elsewhere. After `fillWithFrame`, I call `show()` on the new frame before restoring, since a hidden widget does not accept the focus until it is shown. A child added to a visible parent through a layout is shown a moment later anyway, so this only brings that forward. On a hidden screen, `show()` merely lets the frame appear with its parent.

The rest of the method stays as it is: the old frame still leaves the tree at once and is deleted later, and the title, scroll area and help button are passed on as before. The comment at the top of the file and the one in `updateView` describe a plain rebuild, so both need to mention that the place is carried over. I also include `QScrollBar`, `<cmath>` and `<optional>` for what the helpers use.

A test should show the guide in a window low enough to scroll, set the bar to about three quarters, switch the language, let the event loop run, and compare value over maximum within rounding. It should also scroll to the end and expect the end, then move the bar after a refresh and check that a resize no longer pulls it back. For the focus, it should focus `openSettingsButton`, refresh, and expect the new button of that name to be the window's focus widget. A last case should put the focus on a widget outside the frame and check that a refresh leaves it there.

@@ -1,8 +1,9 @@
 /*
  * Builds two settings screens. KillSwitchAndroidScreen shows translated steps, a button that asks
  * AppChannel to open the system VPN settings, and a help sheet. Only its texts can change, so its
- * updateView builds the whole body again and drops the old one. PerAppProxyScreen holds a switch
- * stored through SharedStore and a turning spinner, and reads the switch state back from the store
+ * updateView builds the whole body again, carries the reader's scroll position and keyboard focus
+ * over to it and drops the old one. PerAppProxyScreen holds a switch stored through SharedStore
+ * and a turning spinner, and reads the switch state back from the store
  * on each updateView.
  */
 #include "ui/screens/settings/kill_switch_screen.h"
@@ -25,8 +26,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <cmath>
+#include <optional>
 
 namespace velmorant {
 
@@ -90,6 +95,78 @@
 private:
     QVariantAnimation m_turn;
 };
+
+// Where the reader is in the guide, in terms that also fit a body in another language.
+struct ReadingPlace {
+    double scrollShare = 0; // 0 at the top, 1 at the end
+    qsizetype focusStop = -1; // an index in focusStops, -1 when the focus is elsewhere
+};
+
+// The property of a scroll bar that is held at a share of its range.
+constexpr const char *kHeldShare = "heldShare";
+
+int valueAtShare(const QScrollBar *bar, double share)
+{
+    return static_cast<int>(std::lround(share * bar->maximum()));
+}
+
+double scrollShare(const QScrollBar *bar)
+{
+    // A held share counts first: the bar may not have got its range yet.
+    const QVariant held = bar->property(kHeldShare);
+    if (held.isValid())
+        return held.toDouble();
+    return bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+}
+
+// Keeps the bar at the share of its range while the layout settles (the range may change several
+// times), until something else moves it.
+void holdScrollShare(QScrollBar *bar, double share)
+{
+    bar->setProperty(kHeldShare, share);
+    const auto place = [bar] {
+        const QVariant held = bar->property(kHeldShare);
+        if (held.isValid())
+            bar->setValue(valueAtShare(bar, held.toDouble()));
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, place);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        // `place` always gives the held value; any other one means that the reader scrolled.
+        const QVariant held = bar->property(kHeldShare);
+        if (held.isValid() && value != valueAtShare(bar, held.toDouble()))
+            bar->setProperty(kHeldShare, QVariant());
+    });
+    place();
+}
+
+// What can have the keyboard focus in a frame of the guide, always in this order; null for one
+// that is not there.
+QList<QWidget *> focusStops(QWidget *frame)
+{
+    auto *scaffold = qobject_cast<AppScaffold *>(frame);
+    return {frame->findChild<QScrollArea *>(),
+            frame->findChild<QWidget *>(QStringLiteral("openSettingsButton")),
+            frame->findChild<QWidget *>(QStringLiteral("helpButton")),
+            scaffold ? scaffold->leading() : nullptr};
+}
+
+ReadingPlace readingPlace(QWidget *frame)
+{
+    ReadingPlace place;
+    if (const auto *scroll = frame->findChild<QScrollArea *>())
+        place.scrollShare = scrollShare(scroll->verticalScrollBar());
+    // The window's own focus widget is known even while the window is inactive.
+    place.focusStop = focusStops(frame).indexOf(frame->window()->focusWidget());
+    return place;
+}
+
+void restoreReadingPlace(QWidget *frame, const ReadingPlace &place)
+{
+    if (const auto *scroll = frame->findChild<QScrollArea *>())
+        holdScrollShare(scroll->verticalScrollBar(), place.scrollShare);
+    if (QWidget *stop = focusStops(frame).value(place.focusStop))
+        stop->setFocus();
+}
 
 QCoro::Task<void> storePerAppSwitch(bool value, QPointer<SettingsController> settings)
 {
@@ -156,7 +233,10 @@
                                Localization::tr(QStringLiteral("kill_switch_android_bottom_des")));
     });
     help->setObjectName(QStringLiteral("helpButton"));
+    std::optional<ReadingPlace> place;
     if (m_body) {
+        // Read first: hiding the old frame takes the focus away from it.
+        place = readingPlace(m_body);
         // Out of the tree at once (no second title to find), deleted once its handlers are done.
         m_body->hide();
         m_body->setParent(nullptr);
@@ -164,11 +244,17 @@
     }
     // The new frame is kept so that the next build can remove it.
     m_body = fillWithFrame(this, Localization::tr(QStringLiteral("settingsKillSwitch")), scroll, help);
+    if (place) {
+        // Shown now and not on a later turn: a hidden widget does not accept the focus.
+        m_body->show();
+        restoreReadingPlace(m_body, *place);
+    }
 }
 
 void KillSwitchAndroidScreen::updateView()
 {
-    // Only the language changes what it shows: every text is made anew.
+    // Only the language changes what it shows: every text is made anew, and build() carries the
+    // reader's place over to the new body.
     build();
 }
 
